The comma-text writer and the delimited-text parser in the string list code must agree on two rules: which characters end an unquoted item, and how double quotes inside a quoted item are doubled. Today each side spells out both rules for itself, and the parser buries its half under index arithmetic, so it is easy to change one side and break the round trip. Please restructure the two so that the end-of-item rule is stated once and the quoting and unquoting rules can be read side by side. Results must stay exactly the same, including for malformed text.

The comma text is a small format with two rules. Outside quotes, a blank, a control character or the delimiter ends an item. Inside quotes, a double quote is written twice. GetCommaText and ParseDelimitedText must apply both rules identically, because a list written by one is expected to come back unchanged from the other. The comment at the top of the file already warns that changing one side alone breaks the round trip.

The present code shares only part of the first rule. IsBlankOrControl is common to both sides, but the delimiter is not: NeedsQuotes tests c == ',' beside it, while the parser's scan for an unquoted item tests text[p] != delimiter. Anyone who wants to change what ends an item has to find both conditions and notice that one is the negation of the other.

The second rule is not shared at all. The doubling sits in a character loop inside GetCommaText, and the undoubling sits several levels deep in ParseDelimitedText, in a loop that advances p by one or by two and leaves through either break or the end of the text. These two pieces of code are inverses of each other, yet nothing in their shape shows it.

The parser also carries more bookkeeping than the format needs. It keeps p and n, and it has an at lambda that returns 0 past the end so that the look-ahead at p + 1 is safe. Since a real NUL byte also gives 0, the loops still have to test p < n themselves, and a comment is needed to explain why. That is a lot to keep in mind for a function that reads an item, skips blanks and takes at most one delimiter.

For the first rule I want one predicate, EndsItem, which takes a character and the delimiter. The parser calls it with its own delimiter, and NeedsQuotes calls it with ','. NeedsQuotes still has to test for a double quote separately, because a quote does not end an unquoted item: a"b is read as it stands. The writer quotes such an item anyway, and that output must not change.

The char types need some care here. IsBlankOrControl takes an unsigned char so that a byte such as \xE9 compares as 233 and does not pass for a control character. The delimiter, however, is a plain char. If EndsItem took an unsigned char and compared it with a delimiter above 127, the two would differ after integer promotion on a platform where char is signed. So EndsItem takes both as plain char, compares them directly, and lets the conversion happen only in the call to IsBlankOrControl.

For the second rule I want two functions placed next to each other, AppendQuotedItem and ReadQuotedItem. Both rest on two small steps over a std::string_view that shrinks from the front: TakeFront removes and returns a number of leading characters, and Accept steps over one given character if it comes next. With these, each function finds the next quote, copies the stretch before it in one go, and then deals with the quote. As a side benefit, quoted items are no longer copied character by character.

TakeFront relies on a property of substr: a count beyond the end is cut down to what is left. A failed find returns npos, so the same call takes the whole remainder when there is no further quote. The number of characters to remove then comes from the size of the returned piece, never from the count itself, because remove_prefix with npos would be undefined behaviour.

I considered keeping p and passing it by reference into a helper for quoted items. That would move the nested loop elsewhere, but the index, the sentinel value and the double bounds check would remain, and the writer would have no use for the helper. ParseDelimitedText already receives its std::string_view by value, so it can consume text directly without affecting the caller, and the end of the input becomes simply text.empty().

Take the text "say ""hi""",x with the comma as delimiter. At present the parser steps over the opening quote, copies say and a blank one character at a time, turns the first pair into one quote, copies hi, turns the next pair into one quote, and stops at the single quote that follows. The first item is say "hi" and the second is x. With ReadQuotedItem the stretches are say with its blank, then hi, then an empty one, and after that empty stretch the first Accept succeeds and the second fails because a comma follows. The items are the same two.

Malformed input has to give the same result as well. For "abc without a closing quote, the present loop runs until p reaches n and keeps abc. In ReadQuotedItem, find returns npos, TakeFront takes abc, and the first Accept fails on the empty rest, so abc is returned. A quoted item that is followed directly by other characters, such as "a"b, still gives a and then b, because the loop simply starts another item when there is no delimiter.

The trailing delimiter is the easiest case to get wrong. Today the test p + 1 == n happens before the delimiter is stepped over and before blanks are skipped, so a, gives a and an empty item, while the same text with a blank after the comma gives only a. Once Accept has taken the delimiter, the equivalent test is text.empty(), and it has to come before skipBlanks. If the two were swapped, a comma followed by a blank would suddenly yield a second item.

Nothing may change for callers. Comma texts end up in stored properties, for example the question IDs that SurveyLogic writes under "Q" and reads back with ParseCommaText, and GlobalConst parses with '/' as the delimiter. The functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top should name EndsItem, since that is now the test on which both sides depend, and the parser's comments that speak of p and n have to speak of text instead.

Tests should pin down the results rather than the helpers. Useful cases are a round trip through GetCommaText and ParseCommaText for items holding quotes at the start, at the end and in a row, for items with a comma, a blank or an \xE9 byte, and for a list with one empty item. On the parser alone, I would check the unclosed quote, a"b, a,,b, and the final comma with and without a blank after it. All of these should already hold with the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts string lists to and from two text forms: delimited items and lines. GetCommaText and
- * the parser depend on the same test for blanks and control characters, so what the writer leaves
+ * the parser use the same test for what ends an item, EndsItem, so what the writer leaves
  * unquoted is what the reader takes as one item; changing one side alone breaks the round trip.
  * LinesText and SplitLines form the second pair. The functions keep no state between calls, and
  * malformed input, such as a missing closing quote, is read as far as it goes without an error.
@@ -18,16 +18,66 @@
     return c <= ' ';
 }
 
+// The one test for the end of an unquoted item, used by the writer and the parser. Both parameters
+// are plain char, so that a delimiter above 127 compares equal to the same byte in the text.
+bool EndsItem(char c, char delimiter) {
+    return c == delimiter || IsBlankOrControl(c);
+}
+
 // An empty item needs no quotes, since the commas around it already show it; the single empty item
 // is handled by GetCommaText. The test knows the comma as the only delimiter, so its answer does
 // not suit text written for another one.
 bool NeedsQuotes(const std::string& item) {
-    for (unsigned char c : item) {
-        if (IsBlankOrControl(c) || c == '"' || c == ',') {
+    for (char c : item) {
+        if (EndsItem(c, ',') || c == '"') {
             return true;
         }
     }
     return false;
+}
+
+// Cuts the first count characters off the front of rest and returns them. A count past the end,
+// such as npos from a failed search, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Steps over the next character if it is c, and tells whether it did.
+bool Accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Writes an item in quotes. Inner quotes are doubled so that ReadQuotedItem can tell them from the
+// closing one: say "hi" is written as "say ""hi""".
+void AppendQuotedItem(std::string& out, std::string_view item) {
+    out += '"';
+    while (!item.empty()) {
+        out += TakeFront(item, item.find('"'));
+        if (Accept(item, '"')) {
+            out += "\"\"";
+        }
+    }
+    out += '"';
+}
+
+// The reverse of AppendQuotedItem, called after the opening quote; it also takes the closing one.
+// If the text ends first, what has been read so far becomes the item.
+std::string ReadQuotedItem(std::string_view& rest) {
+    std::string item;
+    for (;;) {
+        item += TakeFront(rest, rest.find('"'));
+        // The first Accept fails at the end of the text, the second after a closing quote.
+        if (!Accept(rest, '"') || !Accept(rest, '"')) {
+            return item;
+        }
+        item += '"';
+    }
 }
 
 } // namespace
@@ -48,16 +98,7 @@
             out += item;
             continue;
         }
-        out += '"';
-        for (char c : item) {
-            // Inner quotes are doubled so the reader can tell them from the closing one: say "hi"
-            // is written as "say ""hi""".
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-        }
-        out += '"';
+        AppendQuotedItem(out, item);
     }
     return out;
 }
@@ -67,54 +108,33 @@
 // so "a b" gives two.
 TStringList ParseDelimitedText(std::string_view text, char delimiter) {
     TStringList list;
-    size_t p = 0;
-    const size_t n = text.size();
-    // Gives 0 past the end, so the look-ahead at p + 1 needs no bounds check of its own. A real
-    // NUL byte also gives 0, which is why the loops test p < n as well.
-    auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
+    // text shrinks from the front as it is read, so it always holds what is still to come.
     auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(at(p))) {
-            ++p;
+        while (!text.empty() && IsBlankOrControl(text.front())) {
+            text.remove_prefix(1);
         }
     };
     skipBlanks();
-    while (p < n) {
-        std::string item;
-        if (at(p) == '"') {
-            ++p;
-            while (p < n) {
-                if (at(p) == '"') {
-                    // Two quotes in a row stand for one in the item; a single one closes it. If
-                    // the text ends first, what has been read so far becomes the item.
-                    if (at(p + 1) == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
+    while (!text.empty()) {
+        if (Accept(text, '"')) {
+            list.push_back(ReadQuotedItem(text));
+        } else {
+            size_t end = 0;
+            // A quote is special only as the first character of an item, so a"b is read as it
+            // stands. If text starts with the delimiter, the item is empty and the delimiter is
+            // consumed below, which keeps the loop moving.
+            while (end < text.size() && !EndsItem(text[end], delimiter)) {
+                ++end;
             }
-        } else {
-            const size_t start = p;
-            // A quote is special only as the first character of an item, so a"b is read as it
-            // stands. If p is already on the delimiter, the item is empty and the delimiter is
-            // consumed below, which keeps the loop moving.
-            while (p < n && !IsBlankOrControl(at(p)) && text[p] != delimiter) {
-                ++p;
-            }
-            item.assign(text.substr(start, p - start));
+            list.emplace_back(TakeFront(text, end));
         }
-        list.push_back(std::move(item));
         skipBlanks();
-        if (p < n && text[p] == delimiter) {
-            // The loop ends once p reaches n, so the empty item after a final delimiter has to be
+        if (Accept(text, delimiter)) {
+            // The loop ends once text is empty, so the empty item after a final delimiter has to be
             // added here: "a," gives "a" and an empty item.
-            if (p + 1 == n) {
+            if (text.empty()) {
                 list.emplace_back();
             }
-            ++p;
             skipBlanks();
         }
     }
